Make failures in the wildcard and StrList tests readable without going back to the tables. Today an empty mask or name vanishes from the matcher messages, and MatchName reports its mode as a decimal number that has to be decoded by hand. The StrList walk does not say whether it failed before or after Rewind. Several twin checks do not spell out the twin that came back. A failing run should show masks and names unambiguously, modes by their constants, which walk failed, and the twin's text. Existing checks must stay as strict as they are.

These tests are mostly tables walked by a loop, so the message streamed after each check is what tells me which row broke. GoogleTest prints the source expression, but inside a loop that expression is only `c.mask` and `c.name`, or `e.twin`. The streamed text therefore has to identify the row and the data by itself, and in several places it does so poorly.

The matcher loop streams `c.mask`, a slash and `c.name` without any delimiters. Take a row with mask `*` and an empty name: the message is `* / ` with nothing after the slash, which looks like a truncated line. If the mask is empty as well, only the slash is left. The case-sensitive check appends the word exact, while the case-ignoring check appends nothing, so I have to remember that no suffix means case ignored.

With quoting, the same row reads `"*" / ""`, followed by `, case ignored` or `, case kept`. Both checks in the loop share one `row` string, so the two messages cannot drift apart. The calls to `MatchWildcard` and the expected values `c.match` and `c.exactMatch` stay exactly as they are, and only the streamed text differs.

The `MatchName` loop has the worst message, because it streams `c.mode` as a plain `uint32_t`. For `kMatchSubfolders` it prints mode 3, which is tolerable. For `kMatchExactPath | kMatchExact` it prints mode 2147483649, because `kMatchExact` is the top bit, 0x80000000. Nobody recognises a rule and a flag in that number at a glance.

I want the message to use the names the table uses, so `ModeText` separates `kMatchExact` from the rule and writes `kMatchExactPath | kMatchExact` for that value. Printing the mode in hexadecimal would be shorter, since 0x80000001 at least shows the flag. However, the reader would still have to look up which rule is 1. Adding a label string to each table row would also work, but then the label could disagree with the mode beside it.

`ModeText` uses a switch over the enumerators instead of an array indexed by the rule number. An array would silently give wrong names if the enumerator values were ever reordered. A rule without a name falls to the default branch and is printed as `rule` plus its number. A row that uses a new rule therefore still gets a usable message before anyone extends the switch.

The StrList walk runs twice, with `Rewind` at the end of each round. The messages name `e.text`, but they do not say which round was running. A failure only in the second round points at `Rewind`, while a failure in both points at storage or at `NextString`, so the distinction matters for diagnosis. A `SCOPED_TRACE` at the top of the round labels each failure inside it as `first walk` or `walk after Rewind`. I prefer that to adding the round to each check, because the trace also covers the end-of-list checks after the inner loop.

Twins are awkward for a different reason. When a string that should have none returns one, the check `EXPECT_EQ(twin, nullptr)` adds only `e.text`. How GoogleTest renders a `char16_t` pointer or a `std::u16string` probably depends on its version, so I do not want to rely on that. `TwinText` produces plain 8-bit text: printable ASCII is copied, any other unit becomes a four-digit hex escape, and a null pointer becomes `(none)`.

The copy test has a concrete case. Before the second copy, `wide[0]` is set to `#`, and the check afterwards looks only at `wide[0]`. If `NextStringCopy` left the buffer alone, the present output would concern that single unit. The new message prints the buffer's whole content. With `uv` left over from the first copy, as the 3-unit buffer should hold, that is `"#v"`, which shows at once that the old data was never overwritten.

In the test with 2000 strings, the `ASSERT_TRUE` around `NextString` has no message at all, so a list that ends early does not say where it ended. I make it report the index `i`. The twin checks there stream a bare number or nothing. For `i` equal to 5, an unexpected twin is reported today with just `5` as the streamed text. The new message says `name5 has twin` and then the twin itself, so a twin taken from a neighbouring string, for example `"name6"`, is recognisable immediately.

All these messages are built on the failure path, except the `row` string and the trace label, which are cheap. Evaluating them is safe: `TwinText` accepts a null pointer, and the streamed text is evaluated only after the `NextString` call in the same check has finished. `Quoted` receives only the mask and name strings from the tables and a literal in its own test, so it needs no null branch. The helpers live in the anonymous namespace and need nothing beyond `std::string` and `platform/wildcard.h`, which are already included.

Because most message code runs only when something is already broken, a mistake in it could go unnoticed for a long time. I therefore give the helpers a small test of their own. It should pin the empty string, a plain rule, a rule combined with `kMatchExact`, an unnamed rule, a missing twin, and a twin with a non-ASCII unit. For the last one, `a` followed by U+00FC must come out as `"a\x00fc"`. No existing expectation is loosened, so the suite accepts and rejects the same matcher and list behaviour as before.

@@ -14,6 +14,55 @@
 
 namespace kez {
 namespace {
+
+// Quoted, ModeText and TwinText only build the failure messages of the tests below.
+
+// The text in double quotes, so that an empty mask or name still shows.
+std::string Quoted(const char* text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// A MatchName mode spelled with its constants, as the table of modes spells it.
+std::string ModeText(uint32_t mode) {
+    const uint32_t rule = mode & ~kMatchExact;
+    std::string text;
+    switch (rule) {
+        case kMatchNames: text = "kMatchNames"; break;
+        case kMatchExactPath: text = "kMatchExactPath"; break;
+        case kMatchExactPathNoPrefix: text = "kMatchExactPathNoPrefix"; break;
+        case kMatchSubfolders: text = "kMatchSubfolders"; break;
+        case kMatchSubfoldersWild: text = "kMatchSubfoldersWild"; break;
+        default: text = "rule " + std::to_string(rule); break;
+    }
+    if ((mode & kMatchExact) != 0) text += " | kMatchExact";
+    return text;
+}
+
+// A 16-bit twin in double quotes, units outside printable ASCII as hex escapes; "(none)" for null.
+std::string TwinText(const char16_t* twin) {
+    if (twin == nullptr) return "(none)";
+    std::string text = "\"";
+    for (; *twin != 0; twin++) {
+        const unsigned unit = *twin;
+        if (unit >= 0x20 && unit < 0x7f) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += "\\x";
+        for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789abcdef"[(unit >> shift) & 0xf];
+    }
+    return text + "\"";
+}
+
+// The helpers otherwise run only when a test fails, so their output is pinned here.
+TEST(Wildcard, FailureMessageText) {
+    EXPECT_EQ(Quoted(""), "\"\"");
+    EXPECT_EQ(ModeText(kMatchNames), "kMatchNames");
+    EXPECT_EQ(ModeText(kMatchExactPath | kMatchExact), "kMatchExactPath | kMatchExact");
+    EXPECT_EQ(ModeText(9), "rule 9");
+    EXPECT_EQ(TwinText(nullptr), "(none)");
+    EXPECT_EQ(TwinText(u"a\u00fc"), "\"a\\x00fc\"");
+}
 
 // Each row is checked twice: match is the result with case ignored (third argument false) and
 // exactMatch the result with case kept (true). The two differ only where letters differ in case,
@@ -72,8 +121,9 @@
         {"*a*a*a*a*a*a*a*a*a*a*b", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa", false, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MatchWildcard(c.mask, c.name, false), c.match) << c.mask << " / " << c.name;
-        EXPECT_EQ(MatchWildcard(c.mask, c.name, true), c.exactMatch) << c.mask << " / " << c.name << " exact";
+        const std::string row = Quoted(c.mask) + " / " + Quoted(c.name);
+        EXPECT_EQ(MatchWildcard(c.mask, c.name, false), c.match) << row << ", case ignored";
+        EXPECT_EQ(MatchWildcard(c.mask, c.name, true), c.exactMatch) << row << ", case kept";
     }
 }
 
@@ -116,7 +166,8 @@
         {"longer\\mask", "x", kMatchSubfolders, false},   // name shorter than the mask
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(MatchName(c.mask, c.name, c.mode), c.match) << c.mask << " / " << c.name << " mode " << c.mode;
+        EXPECT_EQ(MatchName(c.mask, c.name, c.mode), c.match)
+            << Quoted(c.mask) << " / " << Quoted(c.name) << ", mode " << ModeText(c.mode);
     }
 }
 
@@ -150,16 +201,17 @@
     // The second round checks that Rewind brings the walk back to the first string with the same
     // texts and twins.
     for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round == 0 ? "first walk" : "walk after Rewind");
         for (const Expected& e : expected) {
             const char* text = nullptr;
             const char16_t* twin = nullptr;
             ASSERT_TRUE(list.NextString(&text, &twin)) << e.text;
             EXPECT_STREQ(text, e.text);
             if (e.twin == nullptr) {
-                EXPECT_EQ(twin, nullptr) << e.text;
+                EXPECT_EQ(twin, nullptr) << e.text << " has twin " << TwinText(twin);
             } else {
                 ASSERT_NE(twin, nullptr) << e.text;
-                EXPECT_EQ(std::u16string(twin), e.twin);
+                EXPECT_EQ(std::u16string(twin), e.twin) << e.text << " has twin " << TwinText(twin);
             }
         }
         // At the end NextString returns false and sets the text pointer to null rather than
@@ -189,7 +241,8 @@
     wide[0] = u'#';
     ASSERT_TRUE(list.NextStringCopy(buffer, wide));
     EXPECT_STREQ(buffer, "g");
-    EXPECT_EQ(wide[0], 0);  // no twin gives the empty 16-bit string
+    // no twin gives the empty 16-bit string
+    EXPECT_EQ(wide[0], 0) << "wide buffer holds " << TwinText(wide);
     EXPECT_FALSE(list.NextStringCopy(buffer, wide));
     list.Rewind();
     // After Rewind a string is still there, so false here comes from the empty span alone.
@@ -221,14 +274,14 @@
     for (int i = 0; i < 2000; i++) {
         const char* text = nullptr;
         const char16_t* twin = nullptr;
-        ASSERT_TRUE(list.NextString(&text, &twin));
+        ASSERT_TRUE(list.NextString(&text, &twin)) << "the list ended before string " << i;
         const std::string s = "name" + std::to_string(i);
         ASSERT_EQ(std::string(text), s);
         if (i % 3 == 0) {
-            ASSERT_NE(twin, nullptr) << i;
-            ASSERT_EQ(std::u16string(twin), std::u16string(s.begin(), s.end()));
+            ASSERT_NE(twin, nullptr) << s << " has no twin";
+            ASSERT_EQ(std::u16string(twin), std::u16string(s.begin(), s.end())) << s << " has twin " << TwinText(twin);
         } else {
-            ASSERT_EQ(twin, nullptr) << i;
+            ASSERT_EQ(twin, nullptr) << s << " has twin " << TwinText(twin);
         }
     }
     EXPECT_FALSE(list.NextString(nullptr));
